The startup inventory tests claim that an entity's start fills its containers, but they look at the containers only after the entity has been woken and has run a frame. Items that arrive too early, or arrive again later, would go unnoticed. The contents checks also have holes: the backpack is counted for one kind of ammo, and the loot is counted by occupied slots. Please make the tests show that the containers are empty before the first frame, filled by it and not filled again, and check the total number of items held in each container.

The helper Start builds the entity, calls engine.Release and then immediately runs engine.Step(1.f / 60). By the time a test can look at the inventory, the object has been woken and its first frame is over. The test name says that the entity's start fills the named containers, yet its checks run after both events and cannot tell which of them did the work.

The distinction matters because the engine separates the two events. Release wakes the components of an active object at once, while Start calls wait for the beginning of the next frame. StartupInventory is meant to add its items once, when the entity starts. If that work moved to the wake, the present checks would still see the same contents after the step. A fill that repeated on later frames would also pass, because the helper runs a single frame and the test runs no more.

The contents checks have a similar weakness. The comment says that the unknown category adds nothing, although its count is 5, but the check behind it is GetItemCount("pistol ammo") equal to 101. Suppose an unknown category fell back to five of some other ammo: the pistol ammo count would still be 101 and the check would pass. In the loot container, the loop adds 1 per occupied slot, as its own comment admits, so a random item stored as a stack of 3 would still give held equal to 2.

I want to separate waking from starting in the fixture. A helper called Wake keeps the construction up to and including Release, and Start becomes Wake followed by one step. The existing test keeps calling Start and gets the same sequence of calls as before, so its random draws come in the same order from the same seed. The alternative is to check for emptiness inside Start itself, but then a helper would be making assertions on behalf of its callers, and a test could still not observe the later frames separately. The step length gets the name kDt, as in RoomFixture, since several places now need it.

For the totals I add HeldItems, which sums CurrentStackSize over the occupied slots of a named container. It asks HasItem first, because an empty slot has no item to read a stack from. GetItemCount cannot do this job, since it needs a name or an id and therefore misses whatever the test did not think to ask about. The existing checks all stay: the named counts say what the items are, and the occupied-slot count says that the random item sits apart from the clock. The totals add that nothing else is there.

With the existing authored data, the backpack total is 101: 100 from the clamped range and 1 from the range of 0 to 0. In the fallback case above, the present check would read 101 and pass, while HeldItems would read 106 and fail. The loot total is 2, one clock and one random item, and the stack of 3 would turn that into 4 while held stayed at 2.

The timing needs a test of its own with fixed counts, so that no draw has to be reasoned about. It asks for 7 pistol ammo in the backpack and 1 clock in the loot. After Wake both totals must be 0, and after one step they must be 7 and 1. If the fill happened at the wake, the first check would read 7 instead of 0, whereas a test going through today's Start would see 7 either way. After three more frames the totals must still be 7 and 1.

The same test then deactivates the object, runs a frame, activates it again and runs another. Awake and Start are each promised once per component, while OnEnable comes back with every activation, so this catches a fill tied to enabling that plain extra frames would miss. A repeated fill can only be detected if there is room for it. The backpack has held 101 pistol ammo in the existing test, so 14 would fit, and the loot container has 4 slots, enough for a second clock. A repeat would therefore show up as 14 and 2 and could not be hidden by a full container.

One assumption remains: the containers must be available after the wake and before any frame. Inventory is documented as building them when it is created, and it overrides Awake, so GetContainerWithName should probably find both right after Release. No production code has to change, and the seed set in SetUp stays as it is, because the existing checks on the random picks depend on it.

@@ -14,6 +14,8 @@
 // that picks a random item gives the same result each time.
 class StartupInventoryTest : public ::testing::Test {
 protected:
+    static constexpr float kDt = 1.f / 60;
+
     AssetsAt assets{HM_SOURCE_DIR "/tests/fixtures/items/drop"};
     RecordingGame game;
     Engine engine;
@@ -21,8 +23,9 @@
 
     void SetUp() override { Random::Shared().Seed(9); }
 
-    // An entity with a backpack and a loot container, starting with `startup` on its first frame.
-    void Start(const std::string& startup) {
+    // An entity with a backpack and a loot container, authored with `startup` and awake, but with
+    // no frame run yet: its Start calls are still to come.
+    void Wake(const std::string& startup) {
         // The object is held until Release below, so both components have their authored fields
         // before the first step starts them.
         GameObject* object = engine.CreateObject("Owner", nullptr, nullptr, true);
@@ -35,7 +38,20 @@
             {"m_Name": "Loot", "m_Flag": "MyCategory", "m_Size": 4}]})");
         Author(*object->AddComponent<StartupInventory>(), startup);
         engine.Release(*object);
-        engine.Step(1.f / 60);
+    }
+
+    // The same entity after its first frame, which starts it.
+    void Start(const std::string& startup) {
+        Wake(startup);
+        engine.Step(kDt);
+    }
+
+    // All the items in the container called `name`, whatever their kind: the sum of its stacks.
+    int HeldItems(const std::string& name) {
+        int held = 0;
+        for (const auto& slot : inventory->GetContainerWithName(name)->Slots())
+            if (slot->HasItem()) held += slot->Item()->CurrentStackSize();
+        return held;
     }
 };
 
@@ -74,6 +90,7 @@
     // nothing, although its count is 5.
     EXPECT_EQ(inventory->GetContainerWithName("Backpack")->GetItemCount("pistol ammo"), 101)
         << "100 from the clamped range, then 1 for a range of 0 to 0";
+    EXPECT_EQ(HeldItems("Backpack"), 101) << "no item of another kind beside the pistol ammo";
     ItemContainer* loot = inventory->GetContainerWithName("Loot");
     EXPECT_EQ(loot->GetItemCount("clock"), 1);
     int held = 0;
@@ -81,6 +98,35 @@
     // the random item is something else in a slot of its own.
     for (const auto& slot : loot->Slots()) held += slot->HasItem() ? 1 : 0;
     EXPECT_EQ(held, 2) << "the clock and one random item";
+    EXPECT_EQ(HeldItems("Loot"), 2) << "a single item in each of the two slots";
+}
+
+TEST_F(StartupInventoryTest, TheItemsArriveWithTheFirstFrameAndAreNotAddedAgain) {
+    // The counts are fixed and both containers have room for more, so a second fill would show
+    // as 14 and 2.
+    Wake(R"({"m_ItemContainersStartupItems": [
+        {"Name": "Backpack", "StartupItems": [
+            {"GenerateMethod": "Specific", "Name": "pistol ammo", "CountRange": {"min": 7, "max": 7}}]},
+        {"Name": "Loot", "StartupItems": [
+            {"GenerateMethod": "Specific", "Name": "clock", "CountRange": {"min": 1, "max": 1}}]}]})");
+    EXPECT_EQ(HeldItems("Backpack"), 0) << "awake but not started";
+    EXPECT_EQ(HeldItems("Loot"), 0) << "awake but not started";
+
+    engine.Step(kDt);
+    EXPECT_EQ(HeldItems("Backpack"), 7);
+    EXPECT_EQ(HeldItems("Loot"), 1);
+
+    engine.StepFrames(3, kDt);
+    EXPECT_EQ(HeldItems("Backpack"), 7) << "after more frames";
+    EXPECT_EQ(HeldItems("Loot"), 1) << "after more frames";
+
+    // Activating the object again enables its components again, but does not start them again.
+    inventory->gameObject().SetActive(false);
+    engine.Step(kDt);
+    inventory->gameObject().SetActive(true);
+    engine.Step(kDt);
+    EXPECT_EQ(HeldItems("Backpack"), 7) << "after a second activation";
+    EXPECT_EQ(HeldItems("Loot"), 1) << "after a second activation";
 }
 
 }  // namespace
